When the small-account side bar does nothing, the debug log gives no reason. The table can stay empty, a click on a tile can be ignored, the recommendations page can fail to load, and after a login the host tab can fail to open, all without any log output. Please make the side bar log these outcomes with enough detail to tell the causes apart, and log the normal steps around them. It should be possible to filter its messages on their own. User names and tokens must stay out of them, and what the user sees must not change.

The side bar has several points where it gives up quietly. Each is a sensible decision on its own, but from outside they look alike: an empty table, a click with no effect, or a login with no new tab. None of these branches logs anything, so the only way to tell the causes apart is to reproduce the situation in a debugger.

The table is the first case. `refreshAccountList` returns early when there is no store or no session, and again when the session's identity has no user id. If it passes both checks and `smallAccountsOf` returns no rows, the table is just as empty. That makes four different causes with one appearance. I give each early return its own message, distinguish the missing store from the missing session, and log the row count with the main user id after the query. A count of 0 then says that the bar did ask and got nothing back.

In `smallLogin`, the condition `!tile || m_login->isBusy()` merges two unrelated cases. A click on the free right cell of an odd last row is harmless and needs no message. A click during a running login looks to the user like a broken tile, so it does need one. I therefore split the condition into two checks in the same order. A null tile still returns first, and a busy login still returns before the tab is looked up, so what a click does is unchanged.

As an example, take a click on row 0, column 1 while a login is still out. Today the tile exists, `isBusy()` is true, the function returns, and no trace is left. With the new lines it returns at the same stage, but the log has "click on tile 0 1 ignored, a login is still out". The same click on a tab whose context has an empty host still shows the notice from `askForGameOf`, and the log now adds that no login was sent because the tab has no host yet.

`loginStored` returns a bool that the present call discards. Its contract is that it returns false when an attempt is out or when the account has no stored row. The busy case is already excluded at that point, so a false result means that the tile refers to an account the store no longer holds. That deserves a warning, because it suggests the tiles are out of date. A true result gets a debug line, so that a later success can be matched to the click that started it.

The most confusing case is in `handlerLoginResult`. The code calls `SmallAccountPlay::enter` first and then creates the tab, ignoring the returned view. The tab manager returns null from both host tab functions when nobody is logged in. The login has then succeeded and the account context has been switched, yet no tab appears. I keep the returned pointer and warn when it is null, with the small account's user id, the host, the game type and whether the main session is logged in. That last value checks the one documented reason for a refusal.

Suppose `who.userId` is "4711", the tab's host is "demo", its game type is "web", and the main session has expired. Today `createHostTab` returns null and the function ends without a sign. With the new lines the same call is made with the same arguments, and the log has a warning that reads: no host tab for small account "4711" host "demo" game type "web" main account logged in: false. If the view is created, a debug line records the same account, host and game type. I only report the refusal. Undoing the context switch would be a change of behaviour and a separate decision.

`ownTab` has a fallback that affects which game is opened: if no ancestor of the bar is one of the tab manager's tabs, it uses the current tab. That may be a different game from the one the bar was opened over. The fallback is deliberate, so I log it at debug level rather than as a warning, with the number of tabs searched and the object name of the tab chosen, or "none" if there is no current tab. The function still returns the result of `currentTab()`.

The recommendations page fails outside the bar's own code. `createView` returns a view that is already loading, and nothing here listens for the result. I connect to `loadFinished` and `renderProcessTerminated` on the page, so that a failed load and a crashed render process can be told apart. A normal termination is not logged. I leave the address out, because a page that has navigated may carry account data in its query. The engine may also report an aborted navigation as a failed load, so a single warning of this kind is a hint rather than proof.

For the output I use a logging category instead of plain `qDebug` calls. Plain calls would work, but they would mix with everything else the client prints, and a hand-written prefix cannot be switched on or off by a filter rule. The category needs just one more Qt Core include. If the program installs its own message handler, it still has to be checked whether that handler prints the category name.

I also limit what goes into the messages. `Identity` carries the user name and the token, so I log `userId` alone and never stream the whole object. Tiles are identified by row and column, which is enough, since the account at index i sits at row i/2, column i%2. I do not log the texts passed to `showNotice`: the user already sees them, and they could contain an account name.

A test can install a message handler and check three things. A click during a running login produces the message and starts no second login. A refresh without a main user id gives its own reason, distinct from a count of 0. A refused host tab produces a warning that contains the user id but neither the name nor the token of the `Identity` passed in.

@@ -25,12 +25,17 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The side bar's log. It names accounts by user id or by tile position; user names and tokens stay
+// out of it.
+Q_LOGGING_CATEGORY(lcSmallBar, "gametools.smallbar")
 
 // The avatar drawn into a 60 x 60 circle.
 QPixmap roundAvatar()
@@ -109,6 +114,20 @@
     m_recommendations = WebView::createView(Portal::webPage(QStringLiteral("left_bottom_three")), page,
                                             tabs->webChannel());
     page->setParent(m_recommendations);
+    // A failed load or a dead render process leaves the frame without its page; the log tells
+    // which of the two it was.
+    connect(page, &QWebEnginePage::loadFinished, this, [](bool ok) {
+        if (ok)
+            qCDebug(lcSmallBar) << "recommendations loaded";
+        else
+            qCWarning(lcSmallBar) << "recommendations failed to load";
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcSmallBar) << "recommendations render process ended, status" << int(status)
+                                          << "exit code" << exitCode;
+            });
     m_recommendations->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->smallBar_RecomentViewFrame->layout()->addWidget(m_recommendations);
 }
@@ -124,12 +143,17 @@
     table->setColumnWidth(0, 100);
     table->setColumnWidth(1, 100);
     // Without a store, a session or a main user id, the table stays empty.
-    if (!services.sqlite || !m_tabs->session())
-        return;
+    if (!services.sqlite || !m_tabs->session()) {
+        qCDebug(lcSmallBar) << "no tiles:" << (services.sqlite ? "no session" : "no account store");
+        return;
+    }
     const QString mainId = m_tabs->session()->identity().userId;
-    if (mainId.isEmpty())
-        return;
+    if (mainId.isEmpty()) {
+        qCDebug(lcSmallBar) << "no tiles: the session has no main user id";
+        return;
+    }
     const QList<AccountRow> rows = services.sqlite->smallAccountsOf(mainId);
+    qCDebug(lcSmallBar) << "small accounts read for main account" << mainId << "count" << rows.size();
     for (int i = 0; i < rows.size(); ++i) {
         // Account i goes to row i/2, column i%2. With 3 accounts: i=0 gives row 0 column 0, i=1
         // gives row 0 column 1, i=2 gives row 1 column 0, and row 1 column 1 stays empty.
@@ -178,19 +202,29 @@
 void SmallLeftBarForm::smallLogin(int row, int column)
 {
     QWidget *tile = ui->smallBar_AccountListTable->cellWidget(row, column);
-    // The free right cell of an odd last row, or a login still out.
-    if (!tile || m_login->isBusy())
-        return;
+    // The free right cell of an odd last row.
+    if (!tile)
+        return;
+    // One login at a time: a click while one is out only leaves a line in the log.
+    if (m_login->isBusy()) {
+        qCDebug(lcSmallBar) << "click on tile" << row << column << "ignored, a login is still out";
+        return;
+    }
     // The small account plays this tab's game: a server opened from a list may not know it yet.
     QWidget *page = ownTab(m_tabs);
     // A tab whose context has no host yet gets no login. The text that askForGameOf returns is
     // shown instead.
     if (page && TabContainer::contextOf(page).host.isEmpty()) {
+        qCDebug(lcSmallBar) << "click on tile" << row << column << "sends no login, the tab has no host yet";
         showNotice(m_tabs->askForGameOf(page));
         return;
     }
-    // The account name comes from the property that newTile put on the tile.
-    m_login->loginStored(tile->property("user_name").toString());
+    // The account name comes from the property that newTile put on the tile. The log gets the
+    // tile's position instead.
+    if (m_login->loginStored(tile->property("user_name").toString()))
+        qCDebug(lcSmallBar) << "login sent for tile" << row << column;
+    else
+        qCWarning(lcSmallBar) << "no login sent for tile" << row << column << "- no stored row for its account";
 }
 
 void SmallLeftBarForm::handlerLoginResult(Identity who)
@@ -202,10 +236,20 @@
     const TabContext own = page ? TabContainer::contextOf(page) : m_tabs->currentContext();
     SmallAccountPlay::enter(m_tabs, who);
     // A game type of "h5" opens an H5 host tab; any other type opens a plain host tab.
-    if (own.gameType == QLatin1String("h5"))
-        m_tabs->createH5HostTab(own.host, QString());
-    else
-        m_tabs->createHostTab(own.host, QString());
+    const bool isH5 = own.gameType == QLatin1String("h5");
+    const WebView *view = isH5 ? m_tabs->createH5HostTab(own.host, QString())
+                               : m_tabs->createHostTab(own.host, QString());
+    if (view) {
+        qCDebug(lcSmallBar) << "small account" << who.userId << "opened a host tab, host" << own.host
+                            << "game type" << own.gameType;
+        return;
+    }
+    // The tab manager refuses a host tab when nobody is logged in. The login itself went through,
+    // so without this line nothing would tell why no tab came.
+    const Session *session = m_tabs->session();
+    qCWarning(lcSmallBar) << "no host tab for small account" << who.userId << "host" << own.host
+                          << "game type" << own.gameType << "main account logged in:"
+                          << (session && session->isLoggedIn());
 }
 
 QWidget *SmallLeftBarForm::ownTab(TabWidget *tabs) const
@@ -217,7 +261,12 @@
         if (all.contains(up))
             return up;
     }
-    return tabs->currentTab();
+    QWidget *current = tabs->currentTab();
+    // The game then comes from the tab in front, which need not be the one the bar was opened
+    // over.
+    qCDebug(lcSmallBar) << "the side bar is in none of" << all.size() << "tabs, the current tab is used:"
+                        << (current ? current->objectName() : QStringLiteral("none"));
+    return current;
 }
 
 void SmallLeftBarForm::showNotice(const QString &text)
